Once the viewer presses "次へ", the building-input demonstration runs to its end at a fixed pace. Demonstration 1 takes about 92 seconds, and a message cannot be held on screen or a known part passed over. The viewer should be able to pause the running script and continue it, and to go straight to the start of the next step, whether or not it is paused. Going on from the last step should end the demonstration as it normally ends. The window should show which step is playing and when the script is paused. Left alone, the script must play as today.

NextCmd_Click is where the demonstration gets its pace. It calls engine_.Start(), starts ScriptTimer() with DemoInterval(kDemoTickMs), writes the banner and hides StartPnl. From then on the timer alone decides when anything happens. The comment there gives the scale: a tick is 990 ms at speed 1, so the 93 ticks of demonstration 1 take about 92 s. A viewer who wants to read a note twice has no way to hold it, and a viewer who knows the first steps has to sit through them.

The window does have a way out, the close button. As I know the program, closing before the last step ends the whole demonstration with nothing handed over. Closing is therefore no substitute for skipping: an impatient viewer loses the ending as well.

I want two controls, one that pauses and resumes and one that goes to the next step. They belong in the right-hand column. CloseCmd sits at y with a height of 34, and the hidden SaveDemoCmd sits at y + 44 with a height of 28, so it ends at y + 72. A group box at y + 80 clears both. By my sum of the column, y is 566 at that point, so a box 66 pixels high ends at 712, inside a window that is 725 pixels high.

The class declaration stays as it is, so I have no new member for the paused state or for the buttons. The paused state can live in the button itself: a checkable QPushButton is checked exactly while the script is paused. The group box gets an object name, and the window finds it by that name when it has to enable it or change its title. Named controls are already the convention here, as setObjectName and MakeButton show.

I considered deriving the paused state from a running engine with an inactive timer. That is also true after StopScriptTimers has run for a close, so it would confuse a closed window with a paused one. The checked button has no such ambiguity. I connect to clicked rather than toggled, because a disabled button ignores clicks, while toggled also fires when code sets the state.

Pausing is then ScriptTimer().stop() and resuming is ScriptTimer().start() without an argument. QTimer keeps the interval it was last started with, so the pace after a pause is the one that NextCmd_Click chose. The interrupted tick begins again with its full interval, which means that a pause can lengthen one tick by less than 990 ms. Restoring the exact remainder would need extra state for a difference that nobody will notice.

Skipping needs more care. The tempting way is to write pDemoStep directly, but each step's drawing builds on what earlier ticks did: the photo, the data set, the roofs traced point by point. Jumping over those ticks would leave the picture and the animation counters out of step with the message. So the skip plays every tick in between through ResidentTmr_Timer, just without waiting, and the picture ends up as it would have been.

The next question is where to stop. Watching pDemoStep for a change looks natural, but by the engine's description the last tick of a step only moves on, and the message of the new step comes one tick later. Stopping at the change would leave the old message standing during a pause. A press between those two ticks would also pass over a step that the viewer has never seen. The right mark is the SetMessage action, which belongs to the first tick of each step.

To find that tick I let a copy of the engine run ahead. DemoStepEngine is plain code that turns ticks into a list of actions, so a copy can be ticked without touching a widget. TicksToNextStep takes the engine by value and returns the number of ticks up to and including the first one that holds SetMessage or Close. Then the real window plays exactly that many. This leaves ResidentTmr_Timer as the single place that performs actions, instead of having a second loop around Perform.

Take a step of duration 5, which lasts 7 ticks, and suppose that only its first tick has been played. Today the viewer waits for the 6 remaining ticks and then for the first tick of the next step, so 7 intervals or about 7 s. With the skip, TicksToNextStep gives 7, those 7 ticks run at once, and the next message is up. If the press comes just after "次へ" and before any tick, the count is 1 and step 0 appears, so nothing is passed over unseen.

In the last step the search finds Close instead. The closing tick is then the last one of the loop, so nothing of the window is used after it. Because that tick goes through the ordinary Close action, the ending is the one the timer would have produced. If the timer is active when the skip is pressed, I restart it before the ticks run, so that the new step's first view gets a full interval. The restart has to come first, since a closing tick stops the timer and must have the last word. A paused script stays paused.

The viewer also has to see the state. While the script is paused, the banner reads "停止中" in place of "デモ-1" or "デモ-2", and the pause button's caption changes to "再開(&P)". The title of the group box shows the position, for example "デモ操作 3/7" for step index 2, and it is written in Perform together with the message line. The banner text now comes from two places, the start and the pause, so I move it into one small function that keeps both existing texts.

The controls must work only while a script plays. The box starts disabled, and NextCmd_Click enables it after engine_.Start() has succeeded, so a demonstration without a script leaves it disabled. StopScriptTimers disables it again, because the script cannot go on after that. The main demonstration probably waits for the hand-over without a time limit of its own, in which case a long pause does no harm, but that still has to be checked in the main window.

A test should click the pause button after "次へ" and check that the script timer is inactive and the banner reads "停止中", then click again and check that the timer is active with the same interval and the old banner. It should skip while paused and compare MessagePnl with the next step's text, with the timer still inactive. It should also skip from the last step and check handedOver() and unloaded(). The existing tests call ResidentTmr_Timer directly and should see the same actions as before, since that function does not change.

@@ -4,7 +4,8 @@
  * altitude boxes and tools. Form_Load resets the built controls. The first show puts up the intro
  * panel when gDemoMode is -1, and "次へ" starts the DemoStepEngine and one script timer. Each tick's
  * actions are carried out by Perform on widgets, the Surface and the DemoDrawing. Closing at step
- * 6 hands the buildings back through the port; any other close sets gDemoMode to 0.
+ * 6 hands the buildings back through the port; any other close sets gDemoMode to 0. While the
+ * script plays, the playback box at the foot of the column pauses it or skips to the next step.
  */
 #include "InputDemoLineFrm.h"
 
@@ -50,6 +51,14 @@
 constexpr int kSideLeft = 814;
 constexpr int kSideWidth = 200;
 constexpr int kPanelHeight = 28;
+// The playback box stands this far below the top of the close button: clear of the hidden
+// SaveDemo button, which ends 44 + 28 = 72 pixels below it.
+constexpr int kPlaybackOffset = 80;
+constexpr int kPlaybackHeight = 66;
+// Its two buttons side by side: 8 + 90 + 4 + 90 + 8 = 200 pixels, the width of the column.
+constexpr int kPlaybackButtonTop = 24;
+constexpr int kPlaybackButtonWidth = 90;
+constexpr int kPlaybackButtonHeight = 32;
 
 // Panel tops in picture units (y up): the message line and its note near the top, the counter
 // at the top-left corner (clear of the view titles at the top right), the banner at the
@@ -74,6 +83,12 @@
 // 3, 5 and 6 only in the slope view, and leaves 0, 4 and 7 as they are.
 const char* const kToolCaptions[8] = {"選択", "拡大縮小", "屋上ライン", "側壁ライン", "ポイント移動", "ポイント追加", "ポイント削除", "ビル屋上"};
 
+// The pause button's caption while the script plays and while it is paused, and the caption of
+// the button that skips to the next step.
+const char* const kPauseCaption = "一時停止(&P)";
+const char* const kResumeCaption = "再開(&P)";
+const char* const kNextStepCaption = "次の場面(&N)";
+
 // The picture is sized to the image, so move() places its top-left corner. It lets mouse events
 // through and starts hidden until the script shows it.
 QLabel* MakePicture(QWidget* parent, const char* name, const QImage& picture)
@@ -98,6 +113,33 @@
 
 // The shortest text of the float at single precision, through platform::PlainText.
 QString Plain(float value) { return QString::fromStdString(platform::PlainText(value, platform::Precision::Single)); }
+
+// The banner: the demonstration's name while the script plays, a notice while it is paused.
+QString BannerText(int demoNumber, bool paused)
+{
+    if (paused) return QStringLiteral("停止中");
+    return demoNumber == 1 ? QStringLiteral("デモ-1") : QStringLiteral("デモ-2");
+}
+
+// The playback box's title once step `step` (0..6) has started, counted from 1: "デモ操作 3/7".
+QString PlaybackTitle(int step) { return QStringLiteral("デモ操作 %1/%2").arg(step + 1).arg(kDemoSteps); }
+
+// The box with the pause and skip buttons, found by its name.
+QGroupBox* PlaybackBox(const QWidget& window) { return window.findChild<QGroupBox*>(QStringLiteral("PlaybackFlm")); }
+
+// How many ticks lead to the start of the next step, the starting tick included; in the last step,
+// to the tick that closes the window. `ahead` is a copy, so the window's own engine stays where it
+// is. 0 when no script is running.
+int TicksToNextStep(DemoStepEngine ahead)
+{
+    for (int ticks = 1; ahead.running(); ++ticks) {
+        for (const DemoStepAction& action : ahead.Tick()) {
+            // The message line is set on the first tick of a step and on no other.
+            if (action.kind == DemoAction::SetMessage || action.kind == DemoAction::Close) return ticks;
+        }
+    }
+    return 0;
+}
 
 // The centred, y-up coordinate system of a picture of `pixels`: one unit per pixel.
 void SetPhotoScale(PictureCanvas& canvas, QSize pixels)
@@ -184,7 +226,7 @@
     PhotoPic->setGeometry(QRect(QPoint((kBaseRect.width() - kPictureSize.width()) / 2, (kBaseRect.height() - kPictureSize.height()) / 2),
                                 kPictureSize));
 
-    // The right-hand column: north dial, altitudes, views, tools, buttons.
+    // The right-hand column: north dial, altitudes, views, tools, buttons, playback.
     int y = kMenuHeight + 6;
     auto* dialLabel = MakeLabel(this, "AzimusHdLbl", QStringLiteral("方位（北）"));
     dialLabel->setGeometry(kSideLeft, y, kSideWidth, 18);
@@ -260,6 +302,37 @@
     connect(ResetDataCmd, &QPushButton::clicked, this, &InputDemoLineFrm::ResetDataCmd_Click);
     connect(CloseCmd, &QPushButton::clicked, this, &InputDemoLineFrm::CloseCmd_Click);
     connect(SaveDemoCmd, &QPushButton::clicked, this, &InputDemoLineFrm::SaveDemoCmd_Click);
+
+    // The viewer's hold on the script. The box is enabled only while a script plays.
+    auto* playback = new QGroupBox(QStringLiteral("デモ操作"), this);
+    playback->setObjectName(QStringLiteral("PlaybackFlm"));
+    playback->setGeometry(kSideLeft, y + kPlaybackOffset, kSideWidth, kPlaybackHeight);
+    playback->setEnabled(false);
+    // Checked exactly while the script is paused; the button itself keeps that state.
+    auto* pauseCmd = MakeButton(playback, "PauseCmd", QString::fromUtf8(kPauseCaption));
+    pauseCmd->setGeometry(8, kPlaybackButtonTop, kPlaybackButtonWidth, kPlaybackButtonHeight);
+    pauseCmd->setCheckable(true);
+    auto* nextStepCmd = MakeButton(playback, "NextStepCmd", QString::fromUtf8(kNextStepCaption));
+    nextStepCmd->setGeometry(8 + kPlaybackButtonWidth + 4, kPlaybackButtonTop, kPlaybackButtonWidth, kPlaybackButtonHeight);
+
+    connect(pauseCmd, &QPushButton::clicked, this, [this, pauseCmd](bool paused) {
+        if (paused) {
+            ScriptTimer().stop();
+        } else {
+            // The timer keeps the interval NextCmd_Click gave it.
+            ScriptTimer().start();
+        }
+        pauseCmd->setText(QString::fromUtf8(paused ? kResumeCaption : kPauseCaption));
+        OnDemoPnl->setText(BannerText(engine_.demoNumber(), paused));
+    });
+    connect(nextStepCmd, &QPushButton::clicked, this, [this] {
+        // The new step's first view lasts a full interval; a paused script stays paused. This
+        // comes before the ticks, because the closing tick stops the timer for good.
+        if (ScriptTimer().isActive()) ScriptTimer().start();
+        // Every tick in between is played, since later drawing builds on it. A closing tick is
+        // the last of them, so the window is not touched after it.
+        for (int ticks = TicksToNextStep(engine_); ticks > 0; --ticks) ResidentTmr_Timer();
+    });
 
     // Built after HeightFlm exists, because the ring takes its geometry.
     BuildPicturePanels();
@@ -375,9 +448,11 @@
     // A demonstration without a script leaves the intro panel up and starts nothing.
     if (!engine_.Start()) return;
     MessagePnl->show();
-    // At speed 1 a tick is 990 ms, so demonstration 1's 93 ticks take about 92 s.
+    // At speed 1 a tick is 990 ms, so demonstration 1's 93 ticks take about 92 s when the viewer
+    // neither pauses nor skips.
     ScriptTimer().start(DemoInterval(kDemoTickMs));
-    OnDemoPnl->setText(engine_.demoNumber() == 1 ? QStringLiteral("デモ-1") : QStringLiteral("デモ-2"));
+    PlaybackBox(*this)->setEnabled(true);
+    OnDemoPnl->setText(BannerText(engine_.demoNumber(), false));
     PlacePanel(OnDemoPnl, kBannerLeft, kBannerTop, kBannerWidth, kPanelHeight);
     OnDemoPnl->show();
     StartPnl->hide();
@@ -470,6 +545,8 @@
     case DemoAction::SetMessage:
         // arg is a step index 0..6 into the script arrays.
         MessagePnl->setText(QString::fromStdString(s.pStepMessage[a.arg]));
+        // The message changes once per step, so the step count changes with it.
+        PlaybackBox(*this)->setTitle(PlaybackTitle(a.arg));
         PlacePanel(MessagePnl, s.pMessageLeft[a.arg], kMessageTop, s.pMessageWidth[a.arg], kPanelHeight);
         break;
     case DemoAction::ShowMessageLine:
@@ -635,4 +712,6 @@
     // Both are stopped, whichever one was started.
     ResidentTmr.stop();
     Resident2Tmr.stop();
-}
+    // The script does not go on after this, so it can no longer be resumed or skipped.
+    PlaybackBox(*this)->setEnabled(false);
+}
